Film details often describe something other than the film. A cover picture stored in the file can supply the size and appears in the codec list, a clip filmed upright is listed lying on its side, and a codec is dropped when its name is part of one already listed. The camera is never filled in, the recording date ignores the local time a phone writes, and titles kept under QuickTime keys or in Ogg streams are missed. Please make size, codecs, title, artist, album, camera and date describe the film itself, so that catalogue entries can be trusted.

ReadVideoDetails treats whatever libavformat reports as the film. It takes the size from the first stream of type AVMEDIA_TYPE_VIDEO that has one, lists the codec of each video and audio stream, and looks up title, artist, album and creation_time in the container's dictionary only. That is right for a plain file with one picture and one sound track. It goes wrong as soon as the file carries more than that.

The cover is the clearest case. libavformat exposes a cover as a video stream and marks it with AV_DISPOSITION_ATTACHED_PIC, but the present conditions check only codec_type. Take a file whose streams are a 600x600 mjpeg cover, then h264 at 1280x720, then aac. Today the size is 600x600 and the codecs read "mjpeg, h264, aac". With covers recognised, the size becomes 1280x720 and the codecs read "h264, aac".

The same test belongs in the check that decides whether avformat_find_stream_info runs. At present a cover without a size clears sized, so packets are analysed for a picture that is not the film. I want one predicate, IsFilmPicture, used by the sizing check, the choice of picture stream and the codec list, so that these three cannot disagree. A real video stream without a size still triggers the analysis as before.

A file whose only video stream is a cover then has no picture stream, and its width and height stay 0. I prefer that to falling back on the cover, because in MediaFields a zero means unknown, whereas the cover's size would be a false statement about the film. Such a file also skips the packet analysis when the cover has no size, so its duration comes from the container or from the streams as they stand after opening.

Upright clips are the second problem. Phones usually store the frames lying down and add a display matrix that tells the player to turn them. The current code copies par->width and par->height, so a 1920x1080 stream with a quarter-turn matrix is recorded as 1920x1080 although it plays as 1080x1920. I read the matrix, ask av_display_rotation_get for the angle, and swap the two numbers when the angle is within one degree of 90 in either direction.

That comparison settles the other angles too. A half turn gives 180 and leaves the size alone, and so does a stream without a matrix. A matrix that cannot be resolved gives NaN, and a comparison with NaN is false, so the size again stays as stored. I do not compute a bounding box for odd angles, since a size that belongs to no real frame would help nobody.

Where the matrix lives depends on the library version. Newer libavformat keeps it in codecpar->coded_side_data, while older releases offer av_stream_get_side_data, which has since been deprecated. I put the choice behind a check of LIBAVFORMAT_VERSION_INT inside one small function, so the rest of the reader does not care. The boundary I use is 60.16.100, which I take to be the version of the first release with the new field. A build against an older and a newer library should confirm it.

The codec list has a fault of its own, because codecs.find(name) searches for a substring in the joined text. If one track is aac_latm and a later one is aac, the search finds "aac" inside "aac_latm" and the second codec is dropped. The list then reads "aac_latm" where it should read "aac_latm, aac". Comparing whole names against a vector fixes this, and two aac tracks still give a single "aac". The order and the ", " separator do not change.

For the texts, the container's plain key keeps priority, so a film that has a title today keeps exactly that title. Only when the plain key is empty do I try the same word under the com.apple.quicktime. prefix, which is how QuickTime metadata keys are spelled. That covers title, artist and album with one rule.

Ogg needs a different fallback, because its comments belong to the individual streams and not to the file. I therefore consult stream dictionaries, moving pictures first and the remaining streams after them, but only when the demuxer's name is "ogg". Doing this for every container would be tempting and wrong: in Matroska a stream's title is usually a track name such as "Stereo", and it would end up as the name of the film.

MediaFields already has a camera member, yet the film branch never sets it. CameraName already joins make and model without repeating the maker, so I reuse it for three pairs of tags in turn: the QuickTime keys, the Android keys, and plain make and model. I read make and model from the same family, because combining a maker from one with a model from another could name a camera that does not exist. Code that shows details probably prints the camera whenever it is not empty, but that still has to be checked for films.

The date deserves care. creation_time ends in 'Z' and is converted to the zone of the machine that scans. A phone often adds a creationdate with its own offset. For a clip with creation_time "2021-07-04T18:30:05.000000Z" and creationdate "2021-07-04T20:30:05+0200", a scan on a machine set to UTC records 18:30:05 today. Preferring creationdate gives 20:30:05, the clock at the place of filming, which is also what Exif dates of photos usually mean.

DateOfMetadataText needs no new behaviour for that. It stops after six fields, so the offset is left unread, and the header already documents dates with a zone as read in local time. I only state this in its comment, since the film reader now relies on it. Each source is tried until one gives a date other than 0, so a malformed creationdate falls through to creation_time, and after that to the creation_time of the picture stream. A film with only the container's creation_time keeps the date it has now.

Tests should use small generated films: a cover placed before the real picture, a quarter-turn matrix and a half-turn one, and an Ogg file with a title in its stream. A Matroska file with a named track should show that the film's title stays empty. The date case should run with TZ set to a zone other than that of the offset, otherwise the two sources give the same value. The existing DateOfMetadataText expectations should hold unchanged, because only the comment above that function differs.

@@ -6,6 +6,11 @@
  * are given a /proc/self/fd path to the already open descriptor. libavformat instead reads through
  * pread callbacks that count bytes against a limit. Library exceptions are caught and turned into
  * the result's note, so a damaged file gives a note rather than ending the scan.
+ *
+ * A film's file often holds more than the film: a cover stored as a video stream, a matrix that
+ * turns the picture, tags under the names of the device that wrote them. The film reader leaves
+ * covers out, gives the size after a quarter turn, and prefers the local time of recording to the
+ * universal one.
  */
 #include "MediaReader.h"
 
@@ -21,12 +26,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/display.h>
 }
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +138,9 @@
 // 2021, 7, 4, 18, 30, 5. Fields left unread stay 0, so "2021-07-04" reads as midnight. The result
 // is 0 for fewer than three fields or any value out of range; for example, "0000:00:00 00:00:00"
 // fails the year check.
+// An offset after the sixth field is not read: "2021-07-04T20:30:05+0200" gives 20:30:05, the clock
+// at the place of recording, which is what FilmDate wants of it. Only a final 'Z' makes the fields
+// universal time.
 double DateOfMetadataText(std::string_view text) {
     int fields[6] = {0, 0, 0, 0, 0, 0};
     size_t at = 0;
@@ -553,6 +563,48 @@
     return s.offset < 0 ? -1 : s.offset;
 }
 
+// Whether a stream is a moving picture of the film. libavformat gives a cover kept in the file as
+// a video stream too, and marks it as an attached picture.
+bool IsFilmPicture(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// The stream that gives the film its size: the first moving picture that has one, or null.
+const AVStream* PictureStreamOf(const AVFormatContext* format) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (IsFilmPicture(stream) && stream->codecpar->width > 0 && stream->codecpar->height > 0)
+            return stream;
+    }
+    return nullptr;
+}
+
+// The 3x3 matrix a player applies to the stream's pictures, or null when they are shown as stored.
+const int32_t* DisplayMatrixOf(const AVStream* stream) {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    // Newer versions keep a stream's side data with its codec parameters.
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? reinterpret_cast<const int32_t*>(side->data) : nullptr;
+#else
+    return reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// Whether the stream's pictures are shown after a quarter turn, as phones record upright films:
+// width and height then change places.
+bool ShownOnItsSide(const AVStream* stream) {
+    const int32_t* matrix = DisplayMatrixOf(stream);
+    if (!matrix) return false;
+    // The angle lies between -180 and 180 degrees, so both quarter turns are 90 in size. It is NaN
+    // for a matrix without an angle, and the comparison is then false.
+    const double angle = av_display_rotation_get(matrix);
+    return std::abs(std::abs(angle) - 90.0) < 1.0;
+}
+
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -562,6 +614,77 @@
 std::string MetadataText(AVDictionary* dict, const char* key) {
     const AVDictionaryEntry* e = av_dict_get(dict, key, nullptr, 0);
     return e && e->value ? Trimmed(e->value) : std::string();
+}
+
+// The text under a QuickTime metadata key, which libavformat passes on with its full name.
+std::string QuickTimeText(AVDictionary* dict, const char* key) {
+    const std::string name = std::string("com.apple.quicktime.") + key;
+    return MetadataText(dict, name.c_str());
+}
+
+// The film's title, artist or album: the container's plain tag, then its QuickTime key, then, in
+// Ogg, the tag of a stream.
+std::string FilmText(const AVFormatContext* format, const char* key) {
+    std::string text = MetadataText(format->metadata, key);
+    if (text.empty()) text = QuickTimeText(format->metadata, key);
+    // Ogg keeps its comments in the streams. In other containers a stream's title is the name of
+    // a track ("Stereo"), not of the film, so their streams are not asked.
+    if (!text.empty() || !format->iformat || std::strcmp(format->iformat->name, "ogg") != 0)
+        return text;
+    // The moving pictures are asked before all other streams.
+    for (const bool picture : {true, false}) {
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            const AVStream* stream = format->streams[i];
+            if (IsFilmPicture(stream) != picture) continue;
+            text = MetadataText(stream->metadata, key);
+            if (!text.empty()) return text;
+        }
+    }
+    return text;
+}
+
+// The camera or phone that recorded the film. Make and model are always taken from the same
+// family of tags, so that two devices are never mixed into one name.
+std::string FilmCamera(AVDictionary* dict) {
+    std::string camera = CameraName(QuickTimeText(dict, "make"), QuickTimeText(dict, "model"));
+    if (camera.empty()) {
+        camera = CameraName(MetadataText(dict, "com.android.manufacturer"),
+                            MetadataText(dict, "com.android.model"));
+    }
+    if (camera.empty()) camera = CameraName(MetadataText(dict, "make"), MetadataText(dict, "model"));
+    return camera;
+}
+
+// When the film was recorded, from the first source that gives a date; `picture` may be null.
+double FilmDate(const AVFormatContext* format, const AVStream* picture) {
+    // The QuickTime key holds the clock at the place of recording with its offset, as in
+    // "2021-07-04T20:30:05+0200", which matches how photos are dated.
+    double taken = DateOfMetadataText(QuickTimeText(format->metadata, "creationdate"));
+    // A value such as "2021-07-04T18:30:05.000000Z" reads six fields and ends in 'Z', so it is
+    // taken as universal time.
+    if (taken == 0) taken = DateOfMetadataText(MetadataText(format->metadata, "creation_time"));
+    // Some files date only their tracks.
+    if (taken == 0 && picture)
+        taken = DateOfMetadataText(MetadataText(picture->metadata, "creation_time"));
+    return taken;
+}
+
+// The codecs of the film's pictures and sound in stream order, "h264, aac"; covers are left out.
+std::string FilmCodecs(const AVFormatContext* format) {
+    std::vector<std::string_view> names;
+    std::string codecs;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (!IsFilmPicture(stream) && stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        const char* name = avcodec_get_name(stream->codecpar->codec_id);
+        // Each codec name is added once: two AAC tracks give "aac" only once. Whole names are
+        // compared, so "aac" is still added after "aac_latm".
+        if (!name || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+        if (!codecs.empty()) codecs += ", ";
+        codecs += name;
+    }
+    return codecs;
 }
 
 }  // namespace
@@ -608,9 +731,12 @@
         // packets are looked at (within the same byte limit).
         bool sized = true;
         for (unsigned i = 0; i < format->nb_streams; ++i) {
-            const AVCodecParameters* par = format->streams[i]->codecpar;
-            if (par->codec_type == AVMEDIA_TYPE_VIDEO && (par->width <= 0 || par->height <= 0))
+            const AVStream* stream = format->streams[i];
+            // A cover without a size is no reason to look at packets.
+            if (IsFilmPicture(stream) &&
+                (stream->codecpar->width <= 0 || stream->codecpar->height <= 0)) {
                 sized = false;
+            }
         }
         if (!sized) {
             // Allows one second (AV_TIME_BASE) of analysis; the byte limit in AvRead still
@@ -625,23 +751,16 @@
         if (format->duration > 0 && format->duration != AV_NOPTS_VALUE) {
             m.duration = static_cast<double>(format->duration) / AV_TIME_BASE;
         }
-        std::string codecs;
+        // Without a moving picture that has a size, width and height stay 0, which means unknown.
+        const AVStream* picture = PictureStreamOf(format);
+        if (picture) {
+            const AVCodecParameters* par = picture->codecpar;
+            // 1920x1080 with a quarter turn is shown, and recorded here, as 1080x1920.
+            const bool onItsSide = ShownOnItsSide(picture);
+            m.width = onItsSide ? par->height : par->width;
+            m.height = onItsSide ? par->width : par->height;
+        }
         for (unsigned i = 0; i < format->nb_streams; ++i) {
-            const AVCodecParameters* par = format->streams[i]->codecpar;
-            // The first video stream with a size sets it; later ones are ignored.
-            if (par->codec_type == AVMEDIA_TYPE_VIDEO && m.width == 0 && par->width > 0 &&
-                par->height > 0) {
-                m.width = par->width;
-                m.height = par->height;
-            }
-            if (par->codec_type == AVMEDIA_TYPE_VIDEO || par->codec_type == AVMEDIA_TYPE_AUDIO) {
-                const char* name = avcodec_get_name(par->codec_id);
-                // Each codec name is added once: two AAC tracks give "aac" only once.
-                if (name && codecs.find(name) == std::string::npos) {
-                    if (!codecs.empty()) codecs += ", ";
-                    codecs += name;
-                }
-            }
             // A stream duration is scaled by its time base: 90000 ticks at 1/90000 give 1 s.
             if (m.duration == 0 && format->streams[i]->duration > 0 &&
                 format->streams[i]->time_base.den > 0) {
@@ -649,13 +768,12 @@
                              format->streams[i]->time_base.num / format->streams[i]->time_base.den;
             }
         }
-        m.codecs = codecs;
-        m.title = MetadataText(format->metadata, "title");
-        m.artist = MetadataText(format->metadata, "artist");
-        m.album = MetadataText(format->metadata, "album");
-        // A value such as "2021-07-04T18:30:05.000000Z" reads six fields and ends in 'Z', so it is
-        // taken as universal time.
-        m.taken = DateOfMetadataText(MetadataText(format->metadata, "creation_time"));
+        m.codecs = FilmCodecs(format);
+        m.title = FilmText(format, "title");
+        m.artist = FilmText(format, "artist");
+        m.album = FilmText(format, "album");
+        m.camera = FilmCamera(format->metadata);
+        m.taken = FilmDate(format, picture);
         avformat_close_input(&format);
     }
     // Reached on both the failure path and the success path, since the IO context stays this
